Copying between raw pictures and host frames always goes row by row, even when the rows on both sides are packed and in the same order. A 640x480 planar frame takes 720 small copies where one would do. The two directions also each spell out their own row arithmetic, including the RGB mirroring, so a mistake in one would break the round trip.

Such packed pictures should be copied in one block, and both directions should share one description of where rows lie. The resulting bytes, the size check and its error message must stay as they are.

HostFrameFromPicture and PictureFromHostFrame do the same job in opposite directions. Each computes row_bytes and rows, takes the frame's pitch, and runs a loop that calls memcpy once per row. Inside the loop, each one builds two addresses by hand, one from the pitch and one from SourceRow multiplied by row_bytes. The results are correct, but the row arithmetic exists twice and has to agree exactly for a frame to survive the trip in and back out.

The cost is clearest for planar layouts. HostFrameFromPicture asks NewFrame for a pitch equal to row_bytes, with an alignment of 1, so the frame's rows are meant to lie without gaps. The raw picture has no gaps either. Both sides are therefore one contiguous run of bytes in the same order, yet the loop still cuts that run into rows and asks SourceRow about each of them, only to get the same number back.

Take a 640x480 I420 picture, where RowBytes is the luma row, so 640. HostRows gives 480 + 240 = 720. With the pitch of 640 that the function requests, the present loop makes 720 copies of 640 bytes each. With the new lines, both steps equal 640, so CopyRows makes a single copy of 640 * 720 = 460800 bytes. Every byte ends up where it did before.

The cause is that the mirroring sits inside the loop as a question asked per row, so nothing ever looks at the two sides as a whole. I want to describe each side first and copy afterwards. RowView does this with a pointer to row 0 and a signed step to the next row. A padded frame has a step larger than the row, a packed one has a step equal to it, and a mirrored picture has a negative one.

RowGeometry then holds what both directions derive from the layout: the row size, the row count and whether the rows are mirrored. Its PictureRows returns the view of the packed picture. For RGB it starts at the last stored row and steps back by row_bytes. It is a template over the byte type because one direction reads from a const picture and the other writes into a mutable one, and I do not want two copies of that arithmetic or a const_cast.

A small RGB24 example shows that the mirroring is unchanged. With width 2 and height 3, a row is 6 bytes. Today SourceRow maps memory rows 0, 1 and 2 to picture rows 2, 1 and 0, which start at offsets 12, 6 and 0. The new view starts at (3 - 1) * 6 = 12 with a step of -6, which gives the same offsets 12, 6 and 0. The host side is still addressed as the row number times the pitch.

I considered adding an IsPlanar branch with one large memcpy to each function. That would be shorter, but it ties the decision to the format instead of the property that matters, and it would put the same test in two places. YUY2 rows can be packed on both sides as well: a row of 1280 bytes is already a multiple of the default alignment of 16, so the smallest pitch is probably 1280 too. Comparing the steps covers that case without naming a format, and it also refuses to treat a planar frame from a filter as contiguous when its pitch is wider.

I also considered calling the environment's BitBlt, which copies rows between two pitches. PictureFromHostFrame has no environment in its signature, though, and other code relies on that signature. I would also be depending on how the host treats a negative pitch, which would have to be checked. A local CopyRows needs neither.

The block copy requires both steps to equal row_bytes, not merely to equal each other. Two sides with the same padded step would otherwise be copied with too few bytes, and two sides that both step backwards would start at the wrong end. Since the RGB view always has a negative step, RGB always takes the row loop. That is necessary, because its rows really do change order.

Row computes each address from the row number rather than advancing a pointer after every copy. With a negative step, an advancing pointer would finish one row before the start of the picture's storage, and forming such a pointer is undefined even if it is never read. Starting at rows - 1 relies on there being at least one row, and CheckFrameLayout is documented to reject sizes below 1.

The check in PictureFromHostFrame keeps its conditions, its position before any copy and its text. A missing frame, a narrower one or a shorter one still raises the same ToolError. A frame larger than the layout is still accepted, and the copy takes row_bytes from each of the first rows, as it does now. The picture is still resized to FrameBytes before its data pointer is taken, so the view never refers to storage that the resize has replaced. I include cstddef because the new struct uses ptrdiff_t as a member type, and I add a sentence to the opening comment about the block copy.

A test should pin down the bytes rather than the number of copies. An RGB24 picture with distinct rows should appear mirrored in the frame and come back identical. A planar picture and a YUY2 one should come back identical both when the frame is packed and when NewFrame is given a wider pitch, with the padding filled with a marker that must not reach the picture. The existing refusal of a frame that is one row short or one byte too narrow deserves a case as well, since it guards the larger copy now.

@@ -1,16 +1,27 @@
 /*
  * Copies pictures between the raw file's packed rows and host frames, whose rows lie `pitch` bytes
  * apart, and wraps FrameReader and FrameWriter as FrameSource and FrameSink. RGB rows are mirrored
- * in both directions, so a frame passed in and back out keeps its row order. The source gives
+ * in both directions, so a frame passed in and back out keeps its row order. A picture whose rows
+ * lie in the same order and without gaps on both sides is copied as one block. The source gives
  * frames the times 0, 1, 2 and so on, and the sink ignores times.
  */
 #include "host_frames.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tool_error.h"
 
 namespace {
+
+// Rows of one picture in memory: where row 0 starts, and the bytes from each row to the next. A
+// negative step walks the picture from its last stored row back to its first.
+template <typename Byte>
+struct RowView {
+  Byte* first;
+  ptrdiff_t step;
+  Byte* Row(int row) const { return first + ptrdiff_t(row) * step; }
+};
 
 // Planar frames are one block of luma-wide rows holding the three planes back to back,
 // exactly as in the raw file. The filter refuses planar clips before asking for frames,
@@ -20,42 +31,58 @@
   return layout.IsPlanar() ? layout.height + layout.height / 2 : layout.height;
 }
 
-int SourceRow(const FrameLayout& layout, int memory_row) {
-  // RGB rows are mirrored: with height 480, memory row 0 takes picture row 479, and the same
-  // mapping undoes it on the way back.
-  return layout.IsRgb() ? layout.height - 1 - memory_row : memory_row;
+// One layout's rows as the host frame holds them, and where the packed picture keeps each one.
+struct RowGeometry {
+  explicit RowGeometry(const FrameLayout& layout)
+      : row_bytes(int(layout.RowBytes())), rows(HostRows(layout)), mirrored(layout.IsRgb()) {}
+
+  // The picture's rows in the frame's memory order. RGB rows are mirrored: with height 480, memory
+  // row 0 is picture row 479, and the same view undoes it on the way back.
+  template <typename Byte>
+  RowView<Byte> PictureRows(Byte* data) const {
+    if (!mirrored) return {data, row_bytes};
+    return {data + ptrdiff_t(rows - 1) * row_bytes, -ptrdiff_t(row_bytes)};
+  }
+
+  const int row_bytes;
+  const int rows;
+  const bool mirrored;
+};
+
+// Copies all rows: in one block when both sides are packed and in order, else one by one, which
+// leaves any padding between the rows alone.
+void CopyRows(const RowGeometry& geometry, const RowView<const BYTE>& from,
+              const RowView<BYTE>& to) {
+  const size_t row_bytes = size_t(geometry.row_bytes);
+  if (from.step == geometry.row_bytes && to.step == geometry.row_bytes) {
+    std::memcpy(to.first, from.first, row_bytes * size_t(geometry.rows));
+    return;
+  }
+  for (int row = 0; row < geometry.rows; ++row) std::memcpy(to.Row(row), from.Row(row), row_bytes);
 }
 
 }  // namespace
 
 PVideoFrame HostFrameFromPicture(ScriptEnvironment& env, const FrameLayout& layout,
                                  const Picture& picture) {
-  const int row_bytes = int(layout.RowBytes());
-  const int rows = HostRows(layout);
-  PVideoFrame frame = layout.IsPlanar() ? env.NewFrame(row_bytes, rows, row_bytes, 1)
-                                        : env.NewFrame(row_bytes, rows);
-  BYTE* data = frame->GetWritePtr();
-  const int pitch = frame->GetPitch();
-  // Rows are copied one by one because the frame's pitch may differ from row_bytes.
-  for (int row = 0; row < rows; ++row)
-    std::memcpy(data + ptrdiff_t(row) * pitch,
-                picture.data() + ptrdiff_t(SourceRow(layout, row)) * row_bytes, size_t(row_bytes));
+  const RowGeometry geometry(layout);
+  const int row_bytes = geometry.row_bytes;
+  PVideoFrame frame = layout.IsPlanar() ? env.NewFrame(row_bytes, geometry.rows, row_bytes, 1)
+                                        : env.NewFrame(row_bytes, geometry.rows);
+  const RowView<BYTE> frame_rows{frame->GetWritePtr(), frame->GetPitch()};
+  CopyRows(geometry, geometry.PictureRows(picture.data()), frame_rows);
   return frame;
 }
 
 void PictureFromHostFrame(const PVideoFrame& frame, const FrameLayout& layout, Picture* picture) {
-  const int row_bytes = int(layout.RowBytes());
-  const int rows = HostRows(layout);
+  const RowGeometry geometry(layout);
   // A missing frame, or one narrower or shorter than the layout, is refused before any copy, so
   // memcpy stays within the frame.
-  if (!frame || frame->GetRowSize() < row_bytes || frame->GetHeight() < rows)
+  if (!frame || frame->GetRowSize() < geometry.row_bytes || frame->GetHeight() < geometry.rows)
     throw ToolError("the filter gave a frame smaller than its clip");
   picture->resize(size_t(layout.FrameBytes()));
-  const BYTE* data = frame->GetReadPtr();
-  const int pitch = frame->GetPitch();
-  for (int row = 0; row < rows; ++row)
-    std::memcpy(picture->data() + ptrdiff_t(SourceRow(layout, row)) * row_bytes,
-                data + ptrdiff_t(row) * pitch, size_t(row_bytes));
+  const RowView<const BYTE> frame_rows{frame->GetReadPtr(), frame->GetPitch()};
+  CopyRows(geometry, frame_rows, geometry.PictureRows(picture->data()));
 }
 
 namespace {
